The order of the fields in a results log is spelled out twice, once in EncodeResultsLog and once in ParseResultsLog, and only comments ask that the two agree. If someone changes one and forgets the other, the program writes logs that it cannot read back, or reads wrongly. The layout, with its version rules, should be stated in one place that serves both writing and reading. The bytes stored must stay exactly as they are, and every log, including older, damaged or foreign ones, must still be read with the same status, records and operation.

EncodeResultsLog writes the signature, the version, the record count, the records and then the operation. ParseResultsLog reads the same sequence in its own code, with the checks of each step mixed in. Nothing connects the two except comments: the one at the top says that both must agree on the order of the fields, and the one above EncodeResultsLog says that a change of layout has to be made in both. The compiler cannot hold anyone to that.

The failure this invites is quiet. Suppose a version 3 puts a new word before the operation and only the writer learns of it. The reader then takes the new word for the operation. If the value is 0 to 3, the log is accepted with the wrong operation, and if it is larger, a good log is refused as NotALog. Since these files are a pupil's only record of a drill, I want such a slip to be impossible to make by halves.

The records already show the way out. CAnswerInfo has a Serialize for ArchiveWriter and another for ArchiveReader, so the call record.Serialize(ar) is spelled the same in both directions. What differs is the plain words, written with << and read with >>, and the signature, which is written as a string but read through ReadSignature, which returns a bool. If those two differences sit behind small overloads, the whole sequence can be one function template over the archive type.

So I add two overloads of Exchange for a uint16_t, and two of ExchangeSignature. The writing Exchange stores the value it is given, and the reading one replaces it with what the log holds. The writing ExchangeSignature always returns true, while the reading one passes on the answer of ReadSignature. ExchangeLog then states the layout and returns a status, and ExchangeRecords handles the count with the records behind it.

The local values start as what a writer has to store: version is kResultsLogVersion and count is kProblemCount. A reader overwrites both at once. This lets the version rules stand in the shared function without asking which direction is running. For a writer the version is 2, so the test for version 0 fails, the test for version 2 or later succeeds, and every field is written.

I considered a table of field descriptions walked by two loops, but that is too much machinery for three words, a string and an array, and the version conditions would fit it badly. Leaving both functions alone and relying on a round-trip test is the other obvious choice. Such a test does catch a mismatch, but only for the cases it covers, and the next person would still have to write each layout change twice. A virtual base for both archives would mean altering their header, which a template avoids.

The operation needs some care. The reader refuses an index above 3, because Operation would quietly treat it as multiplication. The writer makes no such check today: it casts the int32_t to uint16_t and stores it. In ExchangeLog the check comes after the exchange, so a writer has already stored the word when the function returns NotALog, and EncodeResultsLog ignores that result. An operation of 7 therefore still produces the bytes 07 00 at the end. Refusing it or replacing it there would be a change of behaviour, which does not belong in this work.

I also compare with kOperationCount instead of the literal 3. There are four operations, so index >= kOperationCount is the same test as operation > 3 for a uint16_t, and it no longer repeats a number that another header owns. On success the index goes into the caller's int32_t. For ParseResultsLog that is result.operation, and for EncodeResultsLog it is its own by-value parameter, so nothing outside is touched.

Take a version 2 log with a count of 120 and the operation 2. At present the loop reads records 0 to 99 into result.records, reads 100 to 119 into spare, and then finds the operation behind them, giving Status::Log and operation 2. ExchangeRecords keeps the same loop and the same spare, so the result is identical. A writer's count is always 100, so it never reaches spare. The conditional expression also compiles for both directions: with const records the spare is simply seen as const, and the writing Serialize is a const member.

Now take a version 1 log. The present code reads its records, skips the operation block and reports Status::Log with operation left at its default of 1. In ExchangeLog the same condition skips the block, and the int32_t passed by reference is not assigned, so the default survives. With version 0, both forms return NoRecords before looking at the count. In the writing direction, EncodeResultsLog(answers, 1) still gives the signature, then 02 00, 64 00, the 100 records and 01 00.

Errors must keep their present meaning as well. When a log ends early, the archive throws out of ExchangeLog, and the handler in ParseResultsLog sets Damaged and the report as before. The records are filled directly in result.records and not in a copy, so the ones read before the error still stay in the result, which the comment above ParseResultsLog promises. That comment also says that file errors and a lack of memory pass through, and the template catches nothing, so this remains true.

ExchangeLog returns ResultsLogRead::Status and stands outside any function, so I give that type a short name in the unnamed namespace. The local aliases in ParseResultsLog and WhyNoAnswers would then only repeat it, so they go, and ReadOpened can say Status::Damaged like the rest. The alias is private to this source file and reaches no caller.

The signatures of EncodeResultsLog and ParseResultsLog stay as they are. That matters because the log generator, the fuzz harness and several tests call them directly. The comments that demand agreement between the two functions become false, so they give way to ones that point to the shared layout and say that a change of it is made there with a new version number. A future field would be exchanged under a version check, in the way the operation already is.

The tests should pin down the stored form rather than the round trip alone, since a round trip through one shared layout would also pass if the order changed by accident. A check of the exact bytes for a known set of answers, with the size of 1443, covers that. On the reading side, hand-made logs of version 0, of version 1, with a count above 100, with the operation word 4 and with a cut inside the records each exercise one branch. Some of these probably exist already, and they need no changes.

@@ -2,8 +2,8 @@
  * Writes a drill's answers to a log file and reads them back. Saving encodes the whole log in
  * memory first, then creates the file under the drill's time or a slightly later one. Both
  * ReadResultsLog forms open the file and pass it through ReadOpened to ParseResultsLog; failures
- * come back as a status and an error report, which WhyNoAnswers turns into words. EncodeResultsLog
- * and ParseResultsLog must agree on the order of the fields.
+ * come back as a status and an error report, which WhyNoAnswers turns into words. ExchangeLog
+ * states the order of the fields once, for EncodeResultsLog and ParseResultsLog alike.
  */
 #include "results/ResultsLog.h"
 
@@ -29,14 +29,77 @@
     return folder + '/' + LogFileName(local, operation, name);
 }
 
-// The operation comes after the records, where ParseResultsLog looks for it from version 2 on. A
-// change of layout has to be made in both, with a new version number.
+namespace {
+
+using Status = ResultsLogRead::Status;
+
+// One word of the layout in either direction: a writer stores the value, a reader replaces it with
+// what the log holds.
+void Exchange(ArchiveWriter& ar, uint16_t value) {
+    ar << value;
+}
+
+void Exchange(ArchiveReader& ar, uint16_t& value) {
+    ar >> value;
+}
+
+// The signature in either direction: false when a reader finds something else in its place.
+bool ExchangeSignature(ArchiveWriter& ar) {
+    ar << kResultsLogSignature;
+    return true;
+}
+
+bool ExchangeSignature(ArchiveReader& ar) {
+    return ar.ReadSignature(kResultsLogSignature);
+}
+
+// The record count and the records behind it. A writer's count is always that of the problems; a
+// reader takes the one in the log.
+template <typename Archive, typename Records>
+void ExchangeRecords(Archive& ar, Records& records) {
+    uint16_t count = static_cast<uint16_t>(kProblemCount);
+    Exchange(ar, count);
+    // Only 100 problems exist; records beyond them are read past and dropped.
+    CAnswerInfo spare;
+    // With a count of 120, records 100 to 119 go to spare. They must still be read, as the
+    // operation lies behind them.
+    for (uint32_t i = 0; i < count; ++i)
+        (i < kProblemCount ? records[i] : spare).Serialize(ar);
+}
+
+// The layout of a log, for writing with an ArchiveWriter and for reading with an ArchiveReader. A
+// change of layout is made here, with a new version number; a field that older logs lack is
+// exchanged under a check of the version, as the operation is. The status is what a reader makes
+// of the log; errors of the archive pass through.
+template <typename Archive, typename Records>
+Status ExchangeLog(Archive& ar, Records& records, int32_t& operation) {
+    if (!ExchangeSignature(ar))
+        return Status::NotALog;
+    uint16_t version = kResultsLogVersion;
+    Exchange(ar, version);
+    // Version 0 has no records to read, so nothing after it is looked at.
+    if (version == 0)
+        return Status::NoRecords;
+    ExchangeRecords(ar, records);
+    // An older log names no operation, and the caller's value stays as it is.
+    if (version >= 2) {
+        uint16_t index = static_cast<uint16_t>(operation);
+        Exchange(ar, index);
+        // Refused here, since Operation would quietly treat such an index as multiplication.
+        if (index >= kOperationCount)
+            return Status::NotALog;
+        operation = index;
+    }
+    return Status::Log;
+}
+
+} // namespace
+
 std::vector<uint8_t> EncodeResultsLog(const AnswerRecords& answers, int32_t operation) {
     ArchiveWriter ar;
-    ar << kResultsLogSignature << kResultsLogVersion << static_cast<uint16_t>(kProblemCount);
-    for (const CAnswerInfo& record : answers)
-        record.Serialize(ar);
-    ar << static_cast<uint16_t>(operation);
+    // The status matters to a reader only: the operation is stored as given, even one that
+    // ParseResultsLog will refuse.
+    ExchangeLog(ar, answers, operation);
     return ar.Bytes();
 }
 
@@ -84,41 +147,10 @@
 // Archive errors end here as Damaged; file errors and a lack of memory pass through to ReadOpened.
 // Records read before an error stay in the result, so look at the status before using them.
 ResultsLogRead ParseResultsLog(ByteSource& source) {
-    using Status = ResultsLogRead::Status;
     ResultsLogRead result;
     try {
         ArchiveReader ar(source);
-        if (!ar.ReadSignature(kResultsLogSignature)) {
-            result.status = Status::NotALog;
-            return result;
-        }
-        uint16_t version = 0;
-        ar >> version;
-        // Version 0 has no records to read, so nothing after it is looked at.
-        if (version == 0) {
-            result.status = Status::NoRecords;
-            return result;
-        }
-        uint16_t count = 0;
-        ar >> count;
-        // Only 100 problems exist; records beyond them are read past and dropped.
-        CAnswerInfo spare;
-        // With a count of 120, records 100 to 119 go to spare. They must still be read, as the
-        // operation lies behind them.
-        for (uint32_t i = 0; i < count; ++i)
-            (i < kProblemCount ? result.records[i] : spare).Serialize(ar);
-        // An older log names no operation, and the result keeps its default.
-        if (version >= 2) {
-            uint16_t operation = 0;
-            ar >> operation;
-            // Refused here, since Operation would quietly treat such an index as multiplication.
-            if (operation > 3) {
-                result.status = Status::NotALog;
-                return result;
-            }
-            result.operation = operation;
-        }
-        result.status = Status::Log;
+        result.status = ExchangeLog(ar, result.records, result.operation);
     } catch (const CArchiveException& e) {
         result.status = Status::Damaged;
         result.error = e.Report();
@@ -147,7 +179,7 @@
         // go on to the next.
         result.error = CFileException(ENOMEM, path).Report();
     }
-    result.status = ResultsLogRead::Status::Damaged;
+    result.status = Status::Damaged;
     return result;
 }
 
@@ -168,7 +200,6 @@
 
 // nullopt means that the log was read in full and its records can be used.
 std::optional<std::string> WhyNoAnswers(const ResultsLogRead& log, const std::string& path) {
-    using Status = ResultsLogRead::Status;
     switch (log.status) {
     case Status::CannotOpen:
     case Status::Damaged: {
